The code that runs a child program mixes its steps with system-call plumbing. Three places each build the same kind of error text from an error number, the temporary file's name is kept in a hand-terminated character buffer, and the two public functions carry argument-list and file-check details inline. This makes the order of steps hard to see, and the error wording could drift apart. Please simplify this so that the error form is stated once and RunProcess and FindOnPath read as their steps. Results, exception types and message texts must stay as they are.

The code wraps a few system calls, and each wrapper spells out its own failure text. The mkstemp failure formats "cannot create {}: {}", the waitpid failure formats "waitpid: {}", and the posix_spawn failure formats "cannot run {}: {}". All three are the same statement: what failed, a colon, and the strerror text for an error number. The only real difference is where that number comes from, because posix_spawn returns it while the other two calls set errno.

I want that form in one function, SystemError, which takes the description and the number and returns a std::runtime_error. It returns the exception instead of throwing it, so every call site still says throw. A reader, and the compiler, can then see that control leaves there. Taking the number as a parameter, instead of reading errno inside, lets the posix_spawn case share the function.

That choice needs some care with errno. If the mkstemp failure passed both a fmt::format call and errno as arguments, C++ would not fix which is evaluated first, and formatting can allocate memory, which may change errno. So the constructor stores errno in a local before it formats anything. The waitpid case needs no such step: its description is a literal, and turning a literal into a std::string_view allocates nothing. In the spawn case the number is already in a local.

The temporary file's name is the second awkward part. The present constructor copies the pattern into a vector of char, appends a zero byte, and passes the vector's data to mkstemp. Since C++17, which this code already needs for std::optional, a std::string gives writable, zero-terminated storage through data(). A string member called path therefore does the same job without the manual terminator. mkstemp replaces the Xs without changing the length, so the string's size stays right.

I keep the separate pattern local even though the member could now be built directly from the expression. The present message names the pattern, and mkstemp may leave altered characters in its argument after some failures. Reporting path instead could change the text. Copying pattern into path and formatting pattern keeps the message exact, and the comment gives that as the reason for the copy.

RunProcess has the third problem. Between the check for an empty argv and the wait, it builds a list of char pointers, appends the null pointer, sets up the spawn actions, calls posix_spawn and translates the error. Only the resulting pid matters to the rest of the function. I move that work into a function named Spawn, which takes argv and the output descriptor and returns the pid. RunProcess then checks argv, creates the capture file, spawns, waits and reads the contents.

The empty check stays in RunProcess, ahead of the capture file. An empty argv therefore still gives "no program to run" without creating a temporary file. Spawn reads argv[0] and args[0], so it relies on that check. It is local to this code and has one caller, so I don't repeat the check inside it.

The move shortens two lifetimes. Today the pointer list and the SpawnActions object live until RunProcess returns, so they also exist while the child runs. Afterwards they end when Spawn returns. That is safe, because posix_spawn reads both during the call and needs neither once it has returned. The strings themselves belong to the caller's argv and outlive the call. The CaptureFile must not move into Spawn, because its contents are read after the wait and its destructor closes and unlinks the file.

FindOnPath has a smaller version of the same mixture. Its loop should say that it returns the first candidate that is an executable file, but the condition spells out access with X_OK and an is_directory test, and a comment has to explain the pair. I put both into IsExecutableFile and carry the comment along. The access check still comes first, so is_directory is asked only about candidates that passed it, and the same overload is used.

Take an argv holding the single string "/no/such/tool". On Linux with glibc, posix_spawn returns ENOENT, so the present code throws "cannot run /no/such/tool: No such file or directory". Under the new code, Spawn passes "cannot run /no/such/tool" and the same number to SystemError, which joins them with a colon and a space. The text is identical, and so is the exception type.

For the other kind of number, suppose the temporary directory is /tmp and the process may not write there. mkstemp fails with EACCES, and today's text is "cannot create /tmp/hoistling-XXXXXX: Permission denied". The new constructor saves EACCES, formats "cannot create /tmp/hoistling-XXXXXX", and SystemError appends ": Permission denied". When mkstemp succeeds, path holds the final name, and both the ifstream and the unlink use it exactly as they used the buffer.

I considered throwing std::system_error, which carries the number and builds a similar text. It derives from std::runtime_error, so handlers would still match, but its what() string is composed by the library and its wording isn't something I want to rely on. I also considered a scope guard or a general wrapper for system calls, but three failure sites do not justify that machinery. One small function covers the repetition.

Nothing changes for callers. The speech tools pass RunProcess a list of strings and use FindOnPath to look up a program, and both signatures stay. A test that pins this down would run a missing absolute path and compare the whole message, run a small program and check its exit code and output, and pass an empty list. For the search, a PATH whose first directory contains a subdirectory with the wanted name, and whose second contains an executable of that name, should yield the second one.

@@ -25,6 +25,12 @@
 namespace velbrook::hoistling::tools {
 namespace {
 
+// The error for a failed system call: what failed, then the system's text for the error number.
+// The number is a parameter because not every call reports it through errno.
+std::runtime_error SystemError(std::string_view what, int error) {
+  return std::runtime_error(fmt::format("{}: {}", what, strerror(error)));
+}
+
 // Owns both the open descriptor and the file on disk. Copying is disabled because a second owner
 // would close and delete them twice.
 class CaptureFile {
@@ -32,16 +38,19 @@
   CaptureFile() {
     const std::string pattern =
         (std::filesystem::temp_directory_path() / "hoistling-XXXXXX").string();
-    // mkstemp writes the final name over the Xs, so it needs a writable, zero-terminated buffer.
-    buffer.assign(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd = mkstemp(buffer.data());
-    if (fd < 0)
-      throw std::runtime_error(fmt::format("cannot create {}: {}", pattern, strerror(errno)));
+    // mkstemp writes the final name over the Xs, so it gets a copy and the error can still name
+    // the pattern.
+    path = pattern;
+    fd = mkstemp(path.data());
+    if (fd < 0) {
+      // Formatting the text can change errno, so the number is saved first.
+      const int error = errno;
+      throw SystemError(fmt::format("cannot create {}", pattern), error);
+    }
   }
   ~CaptureFile() {
     close(fd);
-    unlink(buffer.data());
+    unlink(path.c_str());
   }
   CaptureFile(const CaptureFile&) = delete;
   CaptureFile& operator=(const CaptureFile&) = delete;
@@ -50,14 +59,14 @@
   std::string Contents() const {
     // Opening by name gives a fresh read position at the start. The descriptor shares its position
     // with the child, whose writes have moved it forward.
-    std::ifstream in(buffer.data(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
  private:
-  std::vector<char> buffer;
+  std::string path;
   int fd = -1;
 };
 
@@ -81,11 +90,32 @@
   posix_spawn_file_actions_t actions;
 };
 
+bool IsExecutableFile(const std::filesystem::path& candidate) {
+  // Directories can pass the execute check too, so they are ruled out separately.
+  return access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate);
+}
+
+// Starts the program `argv[0]` with both output streams going to `outputFd`. `argv` must not be
+// empty.
+pid_t Spawn(const std::vector<std::string>& argv, int outputFd) {
+  std::vector<char*> args;
+  // The pointers borrow the strings in `argv`, which must stay unchanged until the spawn. The list
+  // ends with a null pointer, as the call requires.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const SpawnActions actions(outputFd);
+  pid_t pid = 0;
+  // posix_spawn returns its error number instead of setting errno.
+  const int error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+  if (error != 0) throw SystemError(fmt::format("cannot run {}", argv[0]), error);
+  return pid;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the child is still running, so EINTR means wait again.
-    if (errno != EINTR) throw std::runtime_error(fmt::format("waitpid: {}", strerror(errno)));
+    if (errno != EINTR) throw SystemError("waitpid", errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child killed by signal 9 gives 137.
@@ -96,19 +126,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("no program to run");
-  std::vector<char*> args;
-  // The pointers borrow the strings in `argv`, which must stay unchanged until the spawn. The list
-  // ends with a null pointer, as the call requires.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   CaptureFile capture;
-  SpawnActions actions(capture.descriptor());
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) {
-    throw std::runtime_error(fmt::format("cannot run {}: {}", argv[0], strerror(error)));
-  }
+  const pid_t pid = Spawn(argv, capture.descriptor());
   ProcessResult result;
   result.exitCode = WaitFor(pid);
   result.output = capture.Contents();
@@ -124,10 +143,7 @@
     // Shells read an empty PATH entry as the current directory; here it is skipped.
     if (dir.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    // Directories can pass the execute check too, so they are ruled out separately.
-    if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
